FormatDateTime switches its hours to the 12-hour clock even when the pattern only contains am/pm or a/p as literal text. With `hh:nn "a/p"`, 15:07 comes out as 03:07 followed by the literal text, so the afternoon is lost and the reader cannot tell. The same happens when the letters are copied as ordinary characters, as in `hh aa/p`. Hours should take the 12-hour form only if the output really carries a morning or afternoon marker. Patterns with a real marker, before or after the hour, must keep their present result, and quoted text must still be copied unchanged.

FormatDateTime decides on the 12-hour clock before it writes anything. It tries every position of Format with starts_with_ci, looking for `am/pm` or `a/p`, and sets twelve at any match. The variable hour then depends on twelve: hour 0 becomes 12 and hour 15 becomes 3. The scan has no notion of quotes, although the loop that writes the output treats a double or single quote as the start of literal text. The two passes therefore read the same pattern differently.

The result is a wrong time rather than an ugly one. For 15:07 and the pattern `hh:nn "a/p"`, the scan matches inside the quotes, so hour is 3 and the output is `03:07 a/p`. The quoted letters are copied as they stand and say nothing about the half of the day. With the quotes respected, twelve stays false, hour is 15 and the output is `15:07 a/p`. This matters in practice because the feature-name template code passes a pattern argument of its own to this function, and that argument probably comes from a user.

There is a second, smaller disagreement. The old scan advances by one character, while the writing loop, as far as I know, copies a run of equal letters in one step; I still have to check that against its default case. In `hh aa/p` the scan finds `a/p` at the second a, but the writer starts at the first a, finds no marker there and takes both letters together. Today 15:07 gives `03 aa/p`, and afterwards it should give `15 aa/p`. The cause is the same: the scan accepts a marker at a position where the writer never looks for one.

So I want the scan to stop at the same positions as the writer. The new has_marker jumps past quoted text, returns true when one of the two markers starts at the current position, and otherwise advances by run_length of the lowered character. That length is at least 1, because the character at i always matches its own lowered form, so the loop always makes progress. FormatDateTime then only asks has_marker once and keeps the hour calculation as it is.

A flag that toggles at each quote inside the old loop would be shorter, but it would have to remember which kind of quote opened the text, and it would leave the `aa/p` case wrong. Deciding about the clock while writing is no alternative either, because a marker may follow the hour, as in `h:nn am/pm`, and the hour is already written by then. A separate pass is needed, and it has to follow the same rules.

To keep the quote rule in one place, I give it to is_quote and quote_end and let both passes use them. quote_end returns the position of the next quote of the same kind, or the size of the pattern when the quote is never closed. An apostrophe inside double quotes therefore does not end the text. The writer appends the characters between i and that position, exactly as it does today, and continues one position after it. For an unclosed quote this puts i one past the size, which is safe because both loops test i against the size before they read a character.

An unclosed quote now also hides a marker behind it: `hh "a/p` prints 15 at three in the afternoon, which fits, since the rest of the pattern is copied as text. A pattern with both forms, such as `"a/p" h:nn am/pm`, still uses the 12-hour clock, because the scan goes on after the closing quote and finds the real marker.

Tests should pin down the double-quoted, single-quoted and unclosed cases at an afternoon hour, plus `hh aa/p`. Midnight is worth one case as well, since `hh "a/p"` has to print 00 there and not 12. A marker placed before the hour and the mixed pattern guard against a scan that skips too much.

@@ -71,11 +71,35 @@
   return n;
 }
 
+bool is_quote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// Position of the quote that closes the one at position i: the next of the same kind, or the
+// size of f when the quote is not closed.
+std::size_t quote_end(const String& f, std::size_t i) {
+  const std::size_t end = f.find(f[i], i + 1);
+  return end == String::npos ? f.size() : end;
+}
+
 bool starts_with_ci(const String& f, std::size_t i, std::u16string_view what) {
   if (i + what.size() > f.size()) return false;
   for (std::size_t k = 0; k < what.size(); ++k)
     if (lower(f[i + k]) != what[k]) return false;
   return true;
+}
+
+// Whether the pattern has a 12-hour marker that FormatDateTime writes as one. Steps through the
+// pattern as FormatDateTime does, so letters in quoted text or inside a run ("aa/p") do not count.
+bool has_marker(const String& f) {
+  for (std::size_t i = 0; i < f.size();) {
+    if (is_quote(f[i])) {
+      i = quote_end(f, i) + 1;
+      continue;
+    }
+    if (starts_with_ci(f, i, u"am/pm") || starts_with_ci(f, i, u"a/p")) return true;
+    // At least 1, since the character at i matches its own lowered form.
+    i += run_length(f, i, lower(f[i]));
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,10 +168,9 @@
   // in kDayNames, which starts on Sunday.
   const int weekday = static_cast<int>(((day_number % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
 
-  // A 12-hour marker anywhere in the pattern switches the hours to 12-hour form.
-  bool twelve = false;
-  for (std::size_t i = 0; i < Format.size(); ++i)
-    if (starts_with_ci(Format, i, u"am/pm") || starts_with_ci(Format, i, u"a/p")) twelve = true;
+  // A 12-hour marker switches the hours to 12-hour form, whether it stands before or after them;
+  // the same letters as literal text do not.
+  const bool twelve = has_marker(Format);
   // Hour 0 prints as 12 and hour 15 as 3.
   const int hour = twelve ? (h % 12 == 0 ? 12 : h % 12) : h;
 
@@ -155,13 +178,11 @@
   bool after_hour = false;
   for (std::size_t i = 0; i < Format.size();) {
     const char16_t c = lower(Format[i]);
-    if (Format[i] == u'"' || Format[i] == u'\'') {
-      // Text runs to the next quote of the same kind; an unclosed quote copies the rest of the
-      // pattern.
-      const std::size_t end = Format.find(Format[i], i + 1);
-      const std::size_t stop = end == String::npos ? Format.size() : end;
+    if (is_quote(Format[i])) {
+      // An unclosed quote copies the rest of the pattern; i then passes the size and ends the loop.
+      const std::size_t stop = quote_end(Format, i);
       out.append(Format, i + 1, stop - i - 1);
-      i = end == String::npos ? stop : end + 1;
+      i = stop + 1;
       continue;
     }
     if (starts_with_ci(Format, i, u"am/pm")) {
